The call tests execute their statements directly and nothing else. Applications commonly prepare `{call p(?, ?)}` once and execute it many times, and no test here takes that path.

Have the suite also cover prepared execution, with each test running both ways in both protocol modes and its name telling which combination it is; the numbered names go away. Also wanted are cases that repeat one call with new arguments, feed outputs back in as inputs, return texts of varying length, alternate between two calls on one handle, and insert several rows.

The fixture has one way of executing a statement. `run()` hands its text to `SQLExecDirect`, and its comment says so: it executes directly, without a prepare. Whatever a test in this suite learns through `run()`, it learns about direct execution alone.

That leaves out the pattern in which stored routines are most often called from ODBC programs. An application prepares the call once, binds its variables once, and then changes the variables and executes again. The driver has to keep the statement, read the bound addresses afresh at each execution, and write the outputs back each time. A mistake there, such as sending the first call's arguments again, cannot appear when every execution starts from the statement text.

The protocol mode is already a test parameter: `kModes` holds two option strings and `SetUp` passes `GetParam()` to `connect()`. The way of executing is independent of that choice, so I treat it as a second parameter. The parameter becomes a tuple of the option string and a `bool`, and `Combine` with `Bool()` yields four combinations instead of two. `SetUp` then takes the first element for the connection, which still receives the same strings as now.

The alternative is a separate prepared helper with a few tests of its own. I prefer the parameter because the tests that already go through `run()` then cover both paths without any change to their bodies. It also means that a new test is written once and cannot forget one of the two paths. The price is that a test that never calls `run()`, for instance one that only uses catalog functions, does the same work twice. That is acceptable for a suite that talks to a peer in its own process.

`run()` keeps its signature. With the `bool` false it calls `SQLExecDirect` exactly as it does now. With it true, it calls `SQLPrepare` only if the text differs from the one prepared last, and then `SQLExecute`. Comparing texts is what makes repetition meaningful: if `run()` prepared on every call, the prepared combinations would never execute one prepared statement twice, and the case that matters most would still be missing.

The remembered text needs some care. If `SQLPrepare` fails, `run()` clears `prepared` and returns the failing code, so a later run of the same text does not skip the prepare. The caller sees an error from either step as the result of `run()`, and `diag()` reads the record from the same handle. This suits the unknown-routine check, which expects `SQL_ERROR` and ORA-06550 in the diagnostic. Whether the server is asked at prepare or at execution is the driver's decision, and the check holds for both.

One restriction remains. A catalog function replaces the statement on the handle, while `prepared` would still name the old text. A test that ran a text, made a catalog call and ran the same text again would execute the wrong thing. I state this in the comment on `run()` rather than build tracking for it, since no case I am writing mixes the two.

For the first new case, take `twice` with `a` set to 21, then 4, then 1234. At present `run()` would send the text three times through `SQLExecDirect`, and the expected values of `b` are 42, 8 and 2468. In the prepared combinations the first pass prepares and executes, and the next two only execute, with the same three results expected. `b` is set to -1 and `bl` to 0 before each pass, so a result left over from the previous pass cannot satisfy the checks.

The input/output case deliberately does the opposite and resets nothing. `a` starts at 9 and `text` at "hey" with its length given as `SQL_NTS`. After the first call `a` is 10, `text` is "hey!" and `tl` is 4. That 4 is then the input length of the second call, which must give 11, "hey!!" and 5, and the third gives 12, "hey!!!" and 6. This pins the length variable in both of its roles, where a single call only ever passes `SQL_NTS` in.

For a function's text result the length should go up and then down. `label` returns 'n' followed by its argument, so 5, 1234 and 7 give "n5", "n1234" and "n7". The last one matters most: the buffer still holds the longer text, so a missing terminator would leave "n7234" to be read, and a stale length would still be 5 instead of 2.

A further case goes back and forth between `plus` and `label` on the one handle for two rounds. In the prepared combinations the text differs at every step, so each step after the first prepares again over a statement that was already executed. Marker 1 also changes between a number and a text each time. The variables live inside the loop body, so the bindings are reset before the round ends and no pointer to a finished round remains on the handle.

Inputs without outputs need a different kind of proof, because nothing comes back in the variables. I call `store` with 11, 12 and 13 and the texts "eleven", "twelve" and "thirteen", then select the rows with an id above 10 in order of id. Comparing the whole list catches a repeated text as well as a missing row. The condition keeps out any row with a lower id, and the explicit order means the check does not depend on how the rows are stored.

With four combinations, numeric suffixes would be hard to read in a failure. I therefore give the suite a name function that takes the last character of the option string and the way of executing, which results in names such as Mode1Direct and Mode2Prepared. This does change the test names, so a saved filter on the old numeric suffixes has to be adapted. It relies on both entries of `kModes` ending in a distinct digit, which they do.

The comments have to follow. The opening comment and the one above `kModes` both describe runs per protocol mode only, and the one on `run()` rules out a prepare. The last two would be false afterwards and the opening one incomplete, so I reword them. The new tuple type also calls for the `<tuple>` header.

@@ -1,11 +1,12 @@
 // Procedure and function calls through the manager against the peer's SQL
 // mode: outputs, input/outputs and return values of {call p(?, ?)} and
 // {? = call f(?)} come back into the application's buffers, in both
-// protocol modes.
+// protocol modes, executed directly and as prepared statements.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "or8sqlmodetest.h"
@@ -14,13 +15,24 @@
 
 // Calls stored routines through the ODBC call escape and checks what comes back in the bound
 // variables. The fixture serves a table and a set of small routines and connects with one of these
-// option strings, so each test runs once per protocol mode. A test binds its variables with
+// option strings. Statements are executed either directly or prepared, so each test runs once for
+// every combination of protocol mode and way of executing. A test binds its variables with
 // bindInt() and bindText(), executes with run() and compares the variables afterwards. Bindings
 // stay on the statement handle between runs, so a test that goes on to a different statement
 // resets them first.
 const char* const kModes[] = {";WireProtocolMode=1", ";WireProtocolMode=2"};
 
-class CallOutParamTest : public SqlModeModuleTest, public ::testing::WithParamInterface<const char*> {
+// The option string, and whether run() prepares its statements.
+using Combination = std::tuple<const char*, bool>;
+
+// The end of a test's name: "Mode1Direct", "Mode2Prepared". The mode is the option string's last
+// character.
+std::string combinationName(const ::testing::TestParamInfo<Combination>& info) {
+  const std::string mode = std::get<0>(info.param);
+  return "Mode" + mode.substr(mode.size() - 1) + (std::get<1>(info.param) ? "Prepared" : "Direct");
+}
+
+class CallOutParamTest : public SqlModeModuleTest, public ::testing::WithParamInterface<Combination> {
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
@@ -37,7 +49,7 @@
            "create function plus (a IN NUMBER, b IN NUMBER) return NUMBER is begin return a + b; end;",
            "create function label (a IN NUMBER) return VARCHAR2 is begin return 'n' || a; end;"},
           "", true);
-    ASSERT_TRUE(connect(GetParam()));
+    ASSERT_TRUE(connect(std::get<0>(GetParam())));
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s), SQL_SUCCESS);
   }
   // SetUp may have stopped before either handle existed, so both are checked.
@@ -57,10 +69,25 @@
   SQLRETURN bindText(SQLUSMALLINT n, SQLSMALLINT direction, char* v, SQLLEN size, SQLLEN* len) {
     return SQLBindParameter(s, n, direction, SQL_C_CHAR, SQL_VARCHAR, 40, 0, v, size, len);
   }
-  // Executes directly, without a prepare, so parameters have to be bound beforehand.
-  SQLRETURN run(const char* sql) { return SQLExecDirect(s, (SQLCHAR*)sql, SQL_NTS); }
+  // Executes directly or prepared, as the combination says; parameters have to be bound
+  // beforehand. A text equal to the one prepared last is only executed again. A catalog function
+  // replaces the statement on the handle without run() noticing, so a test does not run the same
+  // text before and after one.
+  SQLRETURN run(const char* sql) {
+    if (!std::get<1>(GetParam())) return SQLExecDirect(s, (SQLCHAR*)sql, SQL_NTS);
+    if (prepared != sql) {
+      const SQLRETURN rc = SQLPrepare(s, (SQLCHAR*)sql, SQL_NTS);
+      if (!SQL_SUCCEEDED(rc)) {
+        prepared.clear();
+        return rc;
+      }
+      prepared = sql;
+    }
+    return SQLExecute(s);
+  }
 
   SQLHSTMT s = nullptr;
+  std::string prepared;  // the text run() prepared last
 };
 
 TEST_P(CallOutParamTest, OutputParameter) {
@@ -169,6 +196,105 @@
   SQLLEN gl = 0;
   ASSERT_EQ(SQLGetData(s, 1, SQL_C_CHAR, got, sizeof got, &gl), SQL_SUCCESS);
   EXPECT_STREQ(got, "eleven");
+}
+
+// One call several times, bound once: every execution sends the current argument and brings back
+// its own result.
+TEST_P(CallOutParamTest, SameCallWithNewArguments) {
+  SQLINTEGER a = 0, b = 0;
+  SQLLEN al = 0, bl = 0;
+  ASSERT_EQ(bindInt(1, SQL_PARAM_INPUT, &a, &al), SQL_SUCCESS);
+  ASSERT_EQ(bindInt(2, SQL_PARAM_OUTPUT, &b, &bl), SQL_SUCCESS);
+  for (SQLINTEGER value : {21, 4, 1234}) {
+    a = value;
+    // Set back each time, so that the previous result cannot pass for this one.
+    b = -1;
+    bl = 0;
+    ASSERT_TRUE(SQL_SUCCEEDED(run("{call twice(?, ?)}"))) << value << ": " << diag();
+    EXPECT_EQ(b, value * 2);
+    EXPECT_EQ(bl, static_cast<SQLLEN>(sizeof(SQLINTEGER))) << value;
+    EXPECT_EQ(a, value);
+  }
+}
+
+TEST_P(CallOutParamTest, OutputsAreTheNextInputs) {
+  SQLINTEGER a = 9;
+  char text[40] = "hey";
+  SQLLEN al = 0, tl = SQL_NTS;
+  ASSERT_EQ(bindInt(1, SQL_PARAM_INPUT_OUTPUT, &a, &al), SQL_SUCCESS);
+  ASSERT_EQ(bindText(2, SQL_PARAM_INPUT_OUTPUT, text, sizeof text, &tl), SQL_SUCCESS);
+  // Nothing is set between the calls: from the second on, tl goes in as the length that the call
+  // before it wrote.
+  std::string expected = "hey";
+  for (SQLINTEGER call = 1; call <= 3; call++) {
+    ASSERT_TRUE(SQL_SUCCEEDED(run("{call bump(?, ?)}"))) << call << ": " << diag();
+    expected += '!';
+    EXPECT_EQ(a, 9 + call);
+    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(tl, static_cast<SQLLEN>(expected.size()));
+  }
+}
+
+TEST_P(CallOutParamTest, ReturnedTextChangesLength) {
+  SQLINTEGER a = 0;
+  char text[40] = {};
+  SQLLEN tl = 0, al = 0;
+  ASSERT_EQ(bindText(1, SQL_PARAM_OUTPUT, text, sizeof text, &tl), SQL_SUCCESS);
+  ASSERT_EQ(bindInt(2, SQL_PARAM_INPUT, &a, &al), SQL_SUCCESS);
+  // Longer, then shorter again: the last text has to end before what is left of the longer one.
+  for (SQLINTEGER value : {5, 1234, 7}) {
+    a = value;
+    ASSERT_TRUE(SQL_SUCCEEDED(run("{? = call label(?)}"))) << value << ": " << diag();
+    const std::string expected = "n" + std::to_string(value);
+    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(tl, static_cast<SQLLEN>(expected.size()));
+  }
+}
+
+// Two calls in turn on one handle, marker 1 a number in one and a text in the other.
+TEST_P(CallOutParamTest, AlternatingCalls) {
+  for (SQLINTEGER round = 1; round <= 2; round++) {
+    SQLINTEGER r = 0, a = round, b = 40;
+    SQLLEN rl = 0, al = 0, bl = 0;
+    ASSERT_EQ(bindInt(1, SQL_PARAM_OUTPUT, &r, &rl), SQL_SUCCESS);
+    ASSERT_EQ(bindInt(2, SQL_PARAM_INPUT, &a, &al), SQL_SUCCESS);
+    ASSERT_EQ(bindInt(3, SQL_PARAM_INPUT, &b, &bl), SQL_SUCCESS);
+    ASSERT_TRUE(SQL_SUCCEEDED(run("{? = call plus(?, ?)}"))) << round << ": " << diag();
+    EXPECT_EQ(r, 40 + round);
+    ASSERT_EQ(SQLFreeStmt(s, SQL_RESET_PARAMS), SQL_SUCCESS);
+    char text[40] = {};
+    SQLLEN tl = 0;
+    ASSERT_EQ(bindText(1, SQL_PARAM_OUTPUT, text, sizeof text, &tl), SQL_SUCCESS);
+    ASSERT_EQ(bindInt(2, SQL_PARAM_INPUT, &a, &al), SQL_SUCCESS);
+    ASSERT_TRUE(SQL_SUCCEEDED(run("{? = call label(?)}"))) << round << ": " << diag();
+    EXPECT_EQ(std::string(text), "n" + std::to_string(round));
+    // The variables end with the round, so their bindings go too.
+    ASSERT_EQ(SQLFreeStmt(s, SQL_RESET_PARAMS), SQL_SUCCESS);
+  }
+}
+
+TEST_P(CallOutParamTest, RepeatedProcedureAddsRows) {
+  const std::vector<std::string> words = {"eleven", "twelve", "thirteen"};
+  SQLINTEGER k = 10;
+  char text[40] = {};
+  SQLLEN kl = 0, tl = SQL_NTS;
+  ASSERT_EQ(bindInt(1, SQL_PARAM_INPUT, &k, &kl), SQL_SUCCESS);
+  ASSERT_EQ(bindText(2, SQL_PARAM_INPUT, text, sizeof text, &tl), SQL_SUCCESS);
+  for (const std::string& word : words) {
+    k++;
+    std::strcpy(text, word.c_str());
+    ASSERT_TRUE(SQL_SUCCEEDED(run("{call store(?, ?)}"))) << word << ": " << diag();
+  }
+  ASSERT_EQ(SQLFreeStmt(s, SQL_RESET_PARAMS), SQL_SUCCESS);
+  ASSERT_TRUE(SQL_SUCCEEDED(run("select v from t where id > 10 order by id"))) << diag();
+  std::vector<std::string> got;
+  while (SQL_SUCCEEDED(SQLFetch(s))) {
+    char v[40] = {};
+    SQLLEN vl = 0;
+    ASSERT_EQ(SQLGetData(s, 1, SQL_C_CHAR, v, sizeof v, &vl), SQL_SUCCESS) << diag();
+    got.push_back(v);
+  }
+  EXPECT_EQ(got, words);
 }
 
 TEST_P(CallOutParamTest, UnknownRoutineIsAnError) {
@@ -228,6 +354,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CallOutParamTest, ::testing::ValuesIn(kModes));
+INSTANTIATE_TEST_SUITE_P(Modes, CallOutParamTest,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::Bool()), combinationName);
 
 }  // namespace
